The importer promises the same library whether a collection comes from a file, which it reads in blocks, or from bytes already in memory. The tests never hold the two against each other, and none of them imports a collection long enough to make block reading matter. Please cover this. A long file, the hand-built export and the two real exports should give the same library as their bytes, and broken or unsuitable files should fail with the same text and kind. Temporary files should also be cleaned up when a test stops early.

RekordboxXMLImporter has two entry points. One takes a path and reads the file in blocks while it parses, and the other takes bytes in memory together with a file name. The header describes the second as the same import on bytes already in memory, so equality of the two results is a promise I can test without knowing how either is built.

The helper `failure` takes a `std::string_view` and always goes through `importXml`, so every error text checked with it comes from the memory route. The tests on real exports go through the path overload instead. Each route has its own checks, but nothing compares the two on one input, and a fault in only one of them could go unnoticed.

The risk lies in the block reading. A block can end inside a tag, inside an attribute value, or between the bytes of one UTF-8 character. The parser has to carry the unfinished part into the next block and keep counting lines across the boundary. A short document probably fits into one block and so exercises none of this.

I therefore want a generated document that is clearly longer than any sensible block. With 20,000 tracks of up to 78 bytes each, plus one playlist entry per track, it comes to well over a megabyte. I do not want to name the block size in the test, because that is a private choice of the importer and the check should survive a change to it.

Each generated track stands on its own line, and its name holds a two-byte letter, a three-byte dash and an escaped ampersand. Boundaries then have a fair chance of falling at awkward positions. The line layout also makes line numbers predictable: the opening tags are on line 1, so track number i is on line i + 1.

Take track 20,000. Its `Name` attribute is written with `&amp;`, and the title I expect is "Sørensen & Co — 20000". Checking each title against its number, in order, shows directly when a character is damaged or a track is lost at a boundary. The playlist must also list all 20,000 tracks, since its entries form the last part of the file.

For the comparison itself I use the stored JSON form. `Library` declares no equality operator, but `toJson` covers the tracks, playlists, report, source file name and import date. Passing `file.filename().string()` and `kNow` to the memory overload makes the last two equal by design, so any remaining difference comes from the import.

I compare the two JSON texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two texts of several megabytes, which helps nobody. The file path in the message is enough to tell which input differs, and the title checks in the long test narrow the fault down further.

Errors need the same treatment, so the catching part of `failure` has to accept either route. An overload on `std::filesystem::path` is tempting, but a call such as `failure("<a/>")` would become ambiguous, because a string literal converts to both parameter types. A small template, `failureOf`, that runs any callable avoids this, and `failure` keeps its signature and its results.

One broken input puts a lone 0xE9 byte into an extra track after the 20,000 good ones. With the present helper I can only check that the bytes in memory fail. With the new one, both routes must report "line 20002: not well-formed (invalid token)". A file route that restarted its line count with each block would give a much smaller number and fail the check.

Two more inputs cover a file that is cut short. When the text stops just before `</COLLECTION>`, the last complete tag is on line 20001 and the parser reports that no element was found. When only the final three bytes are missing, the closing root tag is incomplete and the report is an unclosed token, also on line 20001. These exercise the step in which the file route tells the parser that the input has ended.

The other two failure kinds need no long input. `<a/>` is well-formed but is no collection export, and a document with an empty collection has no tracks. I run both through a file as well, so that all three values of `Kind` are compared across the routes. I compare the whole pair of text and kind, because the user sees the text while code may branch on the kind.

Writing these files calls for a temporary folder, and the existing test for special files shows a weakness there. It calls `remove_all` as its last statement, but `ASSERT_EQ` on `mkfifo` returns from the test at once when it fails, which leaves the folder behind. A class that removes the folder in its destructor handles that early return and an unexpected exception alike. It uses the `std::error_code` overload so that the destructor does not throw over a failed removal. The process id stays in the folder name, and each test adds a word of its own.

The hand-built export and the two real exports are good inputs for the comparison too, since they were not shaped around it. One call in each test is enough, because the library from the file is already there. The tests on the real exports still skip when those files are absent. The importer itself stays as it is, and I expect each new check to pass, because it asks only for what the header already promises.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +36,57 @@
   return library.tracks.at(0);
 }
 
-// The text and kind of the error an import fails with.
-std::pair<std::string, LibraryImportError::Kind> failure(std::string_view xml) {
+// The text and kind of the error that `run`, an import by either route, fails with.
+template <class Run>
+std::pair<std::string, LibraryImportError::Kind> failureOf(Run run) {
   try {
-    importXml(xml);
+    run();
   } catch (const LibraryImportError& error) {
     return {error.what(), error.kind()};
   }
   return {"(imported)", LibraryImportError::Kind::unreadable};
 }
+
+// The same for an import from memory.
+std::pair<std::string, LibraryImportError::Kind> failure(std::string_view xml) {
+  return failureOf([&] { importXml(xml); });
+}
+
+// Expects the bytes of `file`, imported from memory, to give the library that the file gave.
+void expectSameFromMemory(const Library& fromFile, const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  const Library fromMemory = RekordboxXMLImporter::importLibrary(bytes, file.filename().string(), kNow);
+  // Not EXPECT_EQ, which would print both libraries whole.
+  EXPECT_TRUE(json::write(fromMemory.toJson()) == json::write(fromFile.toJson())) << file;
+}
+
+// A folder for the files of one test, removed with them however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kesta-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes the bytes as they are, over any earlier file of that name; gives the file's path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string errorText(std::string_view xml) { return failure(xml).first; }
 
@@ -165,8 +209,8 @@
 }
 
 TEST(RekordboxXMLImporter, SpecialAndOversizedFilesAreRefusedBeforeReading) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kesta-import-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("import");
+  const auto& folder = temporary.path();
   ASSERT_EQ(::mkfifo((folder / "fifo.xml").c_str(), 0600), 0);
   std::ofstream(folder / "beyond.xml") << document(R"(<TRACK TrackID="1"/>)");
   std::filesystem::resize_file(folder / "beyond.xml", RekordboxXMLImporter::maximumFileBytes + 1);
@@ -183,7 +227,55 @@
       EXPECT_EQ(error.detail(), detail) << name;
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// `count` tracks, track i on line i + 1, then `last`; one playlist lists them all.
+std::string longDocument(std::size_t count, std::string_view last = "") {
+  std::string tracks;
+  std::string entries;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    tracks += "\n<TRACK TrackID=\"" + id + "\" Name=\"S\u00f8rensen &amp; Co \u2014 " + id +
+              "\" AverageBpm=\"124\"/>";
+    entries += "<TRACK Key=\"" + id + "\"/>";
+  }
+  return document(tracks + std::string(last),
+                  "<NODE Name=\"ROOT\"><NODE Name=\"All\" Type=\"1\">" + entries + "</NODE></NODE>");
+}
+
+// Files are read in blocks, which may end inside a tag or a character.
+TEST(RekordboxXMLImporter, LongFilesImportLikeTheirBytes) {
+  const std::size_t count = 20'000;
+  const TemporaryFolder temporary("long");
+  const auto file = temporary.write("long.xml", longDocument(count));
+  const Library library = RekordboxXMLImporter::importLibrary(file, kNow);
+  EXPECT_EQ(library.sourceFileName, "long.xml");
+  ASSERT_EQ(library.tracks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(library.tracks[i].title, "S\u00f8rensen & Co \u2014 " + std::to_string(i + 1));
+  }
+  ASSERT_EQ(library.playlists.size(), 1u);
+  EXPECT_EQ(library.playlists[0].trackIDs.size(), count);
+  expectSameFromMemory(library, file);
+}
+
+TEST(RekordboxXMLImporter, BrokenFilesFailLikeTheirBytes) {
+  const std::string whole = longDocument(20'000);
+  const std::pair<std::string, std::string> cases[] = {
+      {longDocument(20'000, "\n<TRACK TrackID=\"bad\" Name=\"Caf\xe9\"/>"),
+       unreadable("line 20002: not well-formed (invalid token)")},
+      {whole.substr(0, whole.find("</COLLECTION>")), unreadable("line 20001: no element found")},
+      {whole.substr(0, whole.size() - 3), unreadable("line 20001: unclosed token")},
+      {"<a/>", kNotRekordbox},
+      {document(""), kNoTracks},
+  };
+  const TemporaryFolder temporary("broken");
+  for (const auto& [xml, text] : cases) {
+    const auto file = temporary.write("broken.xml", xml);
+    const auto fromFile = failureOf([&] { RekordboxXMLImporter::importLibrary(file, kNow); });
+    EXPECT_EQ(fromFile.first, text);
+    EXPECT_EQ(fromFile, failure(xml)) << text;
+  }
 }
 
 TEST(RekordboxXMLImporter, CueCountsAndBeatGrid) {
@@ -533,6 +625,8 @@
           "repeats.",
       }));
 
+  expectSameFromMemory(library, file);
+
   // The stored form of an import reads back as the same library.
   const std::string stored = json::write(library.toJson());
   EXPECT_EQ(json::write(Library::fromJson(json::parse(stored)).toJson()), stored);
@@ -544,6 +638,7 @@
   const Library library =
       RekordboxXMLImporter::importLibrary(*dir / "pyrekordbox_rb6-6.6.2_database.xml", kNow);
   EXPECT_EQ(library.sourceFileName, "pyrekordbox_rb6-6.6.2_database.xml");
+  expectSameFromMemory(library, *dir / "pyrekordbox_rb6-6.6.2_database.xml");
 
   const auto sample = [](std::string id, std::string key, std::string title) {
     return ExpectedTrack{std::move(id),
@@ -629,6 +724,7 @@
            "8A", std::nullopt, 221, 1, 0, 7, 7},
       });
   EXPECT_TRUE(library.playlists.empty());
+  expectSameFromMemory(library, *dir / "dj-data-converter_rb5-5.6.1_cues-loops.xml");
   ImportReport report;
   report.totalEntries = 2;
   report.recommendable = 2;
